The data set functions of the C API repeat the same scaffolding. Functions returning a size or an index each spell out their failure value and a conversion to the API's size type. The two sort functions have identical bodies except for one argument, and the emptiness check, the number check and the row search each carry their own loop over a column. A correction to one copy can easily miss the others. Please state these shared rules once, so each function shows only what is particular to it. Results, error codes and accepted arguments must stay as they are.

The functions concerned are thin wrappers: each checks its arguments, calls a `DataSet` member or walks a column, and reports a failure through `guard` or `guard_status`. What belongs to a single function is often one expression, but it sits inside text that its neighbours repeat. `k_ds_new_row`, for example, only wants `add_row()`, yet it names `k_size_t`, `K_SIZE_ERROR` and a `static_cast` around that call.

The size functions are the most frequent case. `k_ds_new_column`, `k_ds_new_row`, the two count getters, `k_ds_copy_column`, `k_ds_find_row`, `k_ds_replace_values` and `k_ds_count_data` all open with `guard<k_size_t>(K_SIZE_ERROR, ...)`, and most of them also cast the result. The statistic functions already have a shared wrapper for their -1.0, so the obvious step is to give sizes the same treatment. I add `size_result`, which holds the failure value and the cast.

The cast has to stay, only in one place. `k_size_t` is `uint64_t`, while the `DataSet` members return `std::size_t`, and these need not be the same type on every platform. If `size_result` converts whatever the callable returns, a body can simply return `d.add_column(name)`. A body that already produces a `k_size_t`, such as the counter in `k_ds_count_data`, passes through the same cast unchanged.

The sort functions are the plainest duplication. `k_ds_sort_rows` and `k_ds_sort_rows_numerically` both check the column, require `descending` to be 0 or 1, and call `sort_rows`; they differ only in passing `false` or `true` as the second argument. I move that body into `sort_by_column` with a `numerically` parameter. A `descending` of 2 is refused with the usage error today by both functions, and one `require` then refuses it for both.

The three column scans need more thought. `k_ds_column_is_empty` stops at the first non-null cell, `k_ds_column_data_are_numbers` stops at the first cell with text that does not parse, and `k_ds_find_row` stops at the first match. All three are a search for the first row whose cell meets a condition. The differences are the condition, the starting row and how the answer is reported.

I therefore put the loop in `first_row`, which takes a start and a test on the cell and returns `row_count()` when no row qualifies. Returning `row_count()` rather than `K_SIZE_ERROR` keeps the helper free of API conventions, and it cannot be confused with a real row, because valid rows are below the count. `k_ds_find_row` translates it to `K_SIZE_ERROR` itself, which is where that meaning belongs.

The two yes-or-no questions share more than the loop: both check the column, return -1 on failure, and answer 1 only if no cell breaks the rule. `every_cell` captures that by searching for the first cell that fails the test and comparing the result with the row count. The emptiness check then reads as "every cell is null", which is how its comment already describes it. The number check reads as "every cell is null or parses".

Take a column whose three cells are "1.5", empty and "x". Today the number check accepts row 0, skips row 1 because the cell is null, and returns 0 at row 2. In the new form the test holds for rows 0 and 1 and fails for row 2, so `first_row` returns 2. That differs from the row count of 3, and the answer is again 0. With "2" in place of "x", the search runs to 3 and both forms give 1.

For the search, take the cells "a", empty, "a", with start 1 and text "a". The present loop passes the null cell at row 1 and returns 2 after `strcmp` matches; the new one does the same and returns 2, which is below 3. A null text with start 0 gives 1 in both. Start 3 is allowed, examines nothing and yields `K_SIZE_ERROR` without an error, while start 4 is refused by the `require` that stays ahead of the search.

Empty columns deserve care because the helpers move the end-of-data case. With no rows, `first_row` starts at 0, returns 0 at once, and 0 equals `row_count()`, so `every_cell` gives 1. That matches the present loops, which fall through to the final return of 1. An out-of-range column still throws from `with_column` inside the guard, so the result there is still -1.

The row functions have a smaller repetition. `k_ds_delete_row` and `k_ds_move_row` both fetch the data set and require `row` to be below `row_count()`. A `with_row` helper, shaped like `with_column`, lets the deletion become a single expression. The move keeps its separate check of `new_index`, and splitting the combined condition changes nothing observable, since either failure raises the same default usage error before `move_row` runs.

I considered folding `k_ds_count_data` into `first_row` as well, by restarting the search after each hit. That would replace a clear counting loop with something harder to follow, so I leave the loop alone and change only its wrapper. I also considered a single macro or template covering every return type, but named helpers with fixed failure values say more at the place of use, and the statistic wrapper already sets that pattern.

Nothing here reaches beyond this code. The exported names and signatures stay, and the helpers have internal linkage. `with_column`, which the discretize functions also rely on, keeps its signature and behaviour. Only the comment above the sort functions needs rewording, because the requirement on `descending` moves to the shared body. The comments on the scans still hold, including the remark that the parsed value is not used, as the number test keeps a local `value` for `cell_number` to write into.

Tests should pin down the edges rather than the helpers. Useful cases are both yes-or-no checks on a column without rows, a column with one bad number after an empty cell, a search with start equal to the row count and one past it, and a null search text. Both sort functions should refuse a `descending` of 2 and still differ on cells such as "10" and "9", where text order puts "10" first and numeric order puts "9" first. These should give the same answers before and after the refactoring.

@@ -41,6 +41,50 @@
   require(start <= d.row_count() && count <= d.row_count() - start);
 }
 
+// A data set and a row index inside it, or Error(usage).
+DataSet& with_row(k_data_set_t data_set, k_size_t row) {
+  DataSet& d = get(data_set);
+  require(row < d.row_count());
+  return d;
+}
+
+// The first row at or after `start` whose cell in `column` satisfies `test`, or row_count() when
+// there is none. An empty cell reaches `test` as a null pointer.
+template <class F>
+std::size_t first_row(const DataSet& d, std::size_t column, std::size_t start, F&& test) {
+  std::size_t row = start;
+  while (row < d.row_count() && !test(d.cell(row, column))) ++row;
+  return row;
+}
+
+// The shared wrapper of the functions that return a size or an index: guard with K_SIZE_ERROR as
+// the value returned on failure, and the cast to the API's size type.
+template <class F>
+k_size_t size_result(F&& compute) noexcept {
+  return guard<k_size_t>(K_SIZE_ERROR, [&] { return static_cast<k_size_t>(compute()); });
+}
+
+// 1 when every cell of `column` satisfies `test`, 0 when one does not, -1 on failure. Without rows
+// the answer is 1.
+template <class F>
+k_bool_t every_cell(k_data_set_t data_set, k_size_t column, F&& test) noexcept {
+  return guard<k_bool_t>(-1, [&] {
+    const DataSet& d = with_column(data_set, column);
+    const auto fails = [&](const char* text) { return !test(text); };
+    return first_row(d, column, 0, fails) == d.row_count() ? 1 : 0;
+  });
+}
+
+// The shared body of the two sort functions. descending must be exactly 0 or 1.
+k_status_t sort_by_column(k_data_set_t data_set, k_size_t column, bool numerically,
+                          k_bool_t descending) noexcept {
+  return guard_status([&] {
+    DataSet& d = with_column(data_set, column);
+    require(descending == 0 || descending == 1);
+    d.sort_rows(column, numerically, descending == 1);
+  });
+}
+
 // The shared wrapper of the statistic functions: guard with -1.0 as the value returned on failure.
 template <class F>
 double statistic(F&& compute) noexcept {
@@ -62,16 +106,15 @@
 
 // Returns the index add_column gives the new column, or K_SIZE_ERROR for a null name.
 k_size_t k_ds_new_column(k_data_set_t data_set, const char* name) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] {
+  return size_result([&] {
     DataSet& d = get(data_set);
     require(name != nullptr);
-    return static_cast<k_size_t>(d.add_column(name));
+    return d.add_column(name);
   });
 }
 
 k_size_t k_ds_new_row(k_data_set_t data_set) {
-  return guard<k_size_t>(K_SIZE_ERROR,
-                         [&] { return static_cast<k_size_t>(get(data_set).add_row()); });
+  return size_result([&] { return get(data_set).add_row(); });
 }
 
 // with_column refuses an out-of-range index before the column is erased.
@@ -80,21 +123,15 @@
 }
 
 k_status_t k_ds_delete_row(k_data_set_t data_set, k_size_t row) {
-  return guard_status([&] {
-    DataSet& d = get(data_set);
-    require(row < d.row_count());
-    d.erase_row(row);
-  });
+  return guard_status([&] { with_row(data_set, row).erase_row(row); });
 }
 
 k_size_t k_ds_get_number_of_columns(k_data_set_t data_set) {
-  return guard<k_size_t>(K_SIZE_ERROR,
-                         [&] { return static_cast<k_size_t>(get(data_set).column_count()); });
+  return size_result([&] { return get(data_set).column_count(); });
 }
 
 k_size_t k_ds_get_number_of_rows(k_data_set_t data_set) {
-  return guard<k_size_t>(K_SIZE_ERROR,
-                         [&] { return static_cast<k_size_t>(get(data_set).row_count()); });
+  return size_result([&] { return get(data_set).row_count(); });
 }
 
 // The pointer is into the stored name, not a copy, so renaming or deleting that column can leave
@@ -134,40 +171,28 @@
 
 k_status_t k_ds_move_row(k_data_set_t data_set, k_size_t row, k_size_t new_index) {
   return guard_status([&] {
-    DataSet& d = get(data_set);
-    require(row < d.row_count() && new_index < d.row_count());
+    DataSet& d = with_row(data_set, row);
+    require(new_index < d.row_count());
     d.move_row(row, new_index);
   });
 }
 
 k_size_t k_ds_copy_column(k_data_set_t data_set, k_size_t column) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] {
-    return static_cast<k_size_t>(with_column(data_set, column).copy_column(column));
-  });
+  return size_result([&] { return with_column(data_set, column).copy_column(column); });
 }
 
 // A column is empty when every row's cell is null, so a data set with no rows reports 1 for any
 // valid column.
 k_bool_t k_ds_column_is_empty(k_data_set_t data_set, k_size_t column) {
-  return guard<k_bool_t>(-1, [&] {
-    const DataSet& d = with_column(data_set, column);
-    for (std::size_t r = 0; r < d.row_count(); ++r)
-      if (d.cell(r, column) != nullptr) return k_bool_t{0};
-    return k_bool_t{1};
-  });
+  return every_cell(data_set, column, [](const char* text) { return text == nullptr; });
 }
 
 // Empty cells are skipped, so only cells with text must parse as numbers; a column with no data
 // gives 1. value only receives each parse and is not used.
 k_bool_t k_ds_column_data_are_numbers(k_data_set_t data_set, k_size_t column) {
-  return guard<k_bool_t>(-1, [&] {
-    const DataSet& d = with_column(data_set, column);
+  return every_cell(data_set, column, [](const char* text) {
     double value = 0.0;
-    for (std::size_t r = 0; r < d.row_count(); ++r) {
-      const char* text = d.cell(r, column);
-      if (text != nullptr && !kelva::cell_number(text, value)) return k_bool_t{0};
-    }
-    return k_bool_t{1};
+    return text == nullptr || kelva::cell_number(text, value);
   });
 }
 
@@ -175,15 +200,13 @@
 // may equal row_count, an empty search. Not found returns K_SIZE_ERROR, the same value as a
 // refused call. With cells "a", empty, "a", start 1 and text "a" gives 2.
 k_size_t k_ds_find_row(k_data_set_t data_set, k_size_t column, const char* text, k_size_t start) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] {
+  return size_result([&] {
     const DataSet& d = with_column(data_set, column);
     require(start <= d.row_count());
-    for (std::size_t r = start; r < d.row_count(); ++r) {
-      const char* cell = d.cell(r, column);
-      if (text == nullptr ? cell == nullptr : cell != nullptr && std::strcmp(cell, text) == 0)
-        return static_cast<k_size_t>(r);
-    }
-    return K_SIZE_ERROR;
+    const k_size_t row = first_row(d, column, start, [&](const char* cell) {
+      return text == nullptr ? cell == nullptr : cell != nullptr && std::strcmp(cell, text) == 0;
+    });
+    return row < d.row_count() ? row : K_SIZE_ERROR;
   });
 }
 
@@ -194,33 +217,23 @@
 
 k_size_t k_ds_replace_values(k_data_set_t data_set, k_size_t column, const char* old_text,
                              const char* new_text) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] {
-    return static_cast<k_size_t>(
-        with_column(data_set, column).replace_values(column, old_text, new_text));
-  });
-}
-
-// descending must be exactly 0 or 1; the false argument is what k_ds_sort_rows_numerically passes
-// as true.
+  return size_result(
+      [&] { return with_column(data_set, column).replace_values(column, old_text, new_text); });
+}
+
+// The two sort functions differ only in the third argument: false orders the rows by text, true by
+// number.
 k_status_t k_ds_sort_rows(k_data_set_t data_set, k_size_t column, k_bool_t descending) {
-  return guard_status([&] {
-    DataSet& d = with_column(data_set, column);
-    require(descending == 0 || descending == 1);
-    d.sort_rows(column, false, descending == 1);
-  });
+  return sort_by_column(data_set, column, false, descending);
 }
 
 k_status_t k_ds_sort_rows_numerically(k_data_set_t data_set, k_size_t column, k_bool_t descending) {
-  return guard_status([&] {
-    DataSet& d = with_column(data_set, column);
-    require(descending == 0 || descending == 1);
-    d.sort_rows(column, true, descending == 1);
-  });
+  return sort_by_column(data_set, column, true, descending);
 }
 
 // Counts non-null cells, so row count minus this gives the number of empty cells.
 k_size_t k_ds_count_data(k_data_set_t data_set, k_size_t column) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] {
+  return size_result([&] {
     const DataSet& d = with_column(data_set, column);
     k_size_t n = 0;
     for (std::size_t r = 0; r < d.row_count(); ++r)
